The turn loop tests stop too early. Nothing checks that the hand pointer or the item tip goes when a step restarts the idle prompt and returns after another idle period, or that a mergeable board stays silent for longer. On the video side, nothing covers a clear-A request left waiting for the next reward, a reward that no item asked for, a video closed early, both services or both countdowns at once, or a video that arrives between two taps. Please cover these cases, since players meet them in ordinary play, and keep the present checks.

The present cases mostly prove that something happens once. The pointer check ends with `EXPECT_EQ(g.click, pointer) << "and is not made twice"`, and its neighbour says that the pointer stays until the next step, but no step follows there. If restarting left the pointer on the button, or stopped it from ever coming back, those lines would still pass. I want the second round covered for the prompt, and the same for the rewards and the cell taps.

For the prompt I need a step that leaves the board stuck. A merge or a press of Next changes the letters, so the second prompt would depend on what gets dealt. `Game::restartIdlePrompt()` is public, and its header says that an item use counts as a step: the hand pointer goes, the idle prompt starts over and the stuck-board tip is cleared. Calling it directly keeps the holes where they are, so the second prompt has to take the same branch as the first one.

The timing is worth working through. The pointer test waits 4.2 seconds, which is past the four-second mark, and keeps a reference to the pointer. After the restart it runs one frame of 1/30 s, because a destroyed element only disappears at the end of a frame. It then waits 3.6 seconds, which makes about 3.63 since the restart, so no pointer may be there. Another 0.6 seconds makes about 4.23, and the pointer must be back under `g.nextButton`.

An idle timer that is not reset would fail the check at about 3.63 seconds, because the old time would carry over. A restart that forgets to allow a second reminder would fail the last one. Checking the stored reference after the single frame also separates a pointer that is really gone from one that is merely no longer tracked in `g.click`.

The tip needs its own test, because it is the other branch of the prompt: cells 22 and 24 are empty and do not touch, so the text appears instead of the pointer. The waits are the same. I compare the text after the second prompt with the text of the first one instead of repeating the literal, since what matters here is that the same advice returns. The wording is a separate concern.

The board with a possible merge is the opposite case. The comment there says that the timer stands still once the check has found a merge, and the only evidence is `stepTime` being 0 after 4.2 seconds. A timer that starts counting again later would not be noticed. Waiting five more seconds in the same test and reading the flags, the pointer, the tip and `stepTime` again settles it without a second session.

For the rewards, the first gap is two requests and two rewards. With `isSwap` and `isClearA` both set, the first reward goes to swap and clear-A's request stays pending. What gives that pending flag its meaning is that the next reward honours it. So the new test sets `isRewarded` by hand twice, with three frames in between that must grant clear-A nothing.

In numbers, after the first reward `swapCountdown` is 100 and `iCACountdown` is 0. After the second one `iCACountdown` is 100 as well, the trace holds one `cue itemOk` and one `store iCAAdtimes 4`, and `swapAdtimes` is still 4. That last value matters, because a grant that charged the wrong item would bring it down to 3. I clear the trace just before the second reward, so that swap's own cue is not counted.

The second gap is a reward that nobody asked for. It has to be used up, and the useful way to show this is to let both items ask afterwards. If the flag survived, swap would be granted in the next frame. The test expects no cue, both countdowns at 0, both video counts at 5, and both requests still waiting. I let three frames pass rather than one, so that a late grant is caught too.

The test of the watched video reaches the grant through `ShowRewardedVideo`, but it only takes the successful path. The scripted second service can also end a video with `Ending::Close`, which sends no reward event. After such a video, swap must still show its disabled face, with `swapCountdown` at 0 and no stored count of 4. `shownCount()` proves that a video really ran, so the absence of a grant is not just the absence of a video.

I continue that test with a second video instead of stopping at the refusal. According to its header, the component loads a new video after every closed one, so a loaded video must be there three frames later. With the ending set back to `Reward`, it has to produce the grant. I set `isSwap` again before showing it, because I do not want the test to decide whether an early close withdraws the request. That behaviour still has to be checked separately if someone cares about it.

The readiness table needs two more rows. With both services ready and both countdowns at 0, both offers are expected. With both services ready, 3 left for clear-A and 7 for swap, neither is. The visible rows with a countdown only ever hold back one item while one service has a video, so neither row repeats an existing one. They need no new code, because the struct already carries every value.

The table builds a fresh session for each row, so it cannot show that a later tap looks again. A separate test taps cell 11 with no video and finds both flags false, makes the first service ready, waits a second and taps again. The second has to leave both flags true. The wait is there because `dontClickTime` starts at 0.5, and a tap lock might otherwise swallow the second tap. Two `cue noMerge` lines confirm that both taps arrived. I leave out the reverse, a video that goes away between taps, because I cannot be sure from the names alone that the flags are meant to drop then.

I considered folding all of this into the existing tables, but a second reward or a second tap is a sequence, and extra columns for it would make the simple rows harder to read. Separate tests also name the behaviour that breaks. All the helpers are already there, the program itself does not change, and every present expectation keeps its value. The cost is a few more sessions and some seconds of simulated frame time.

@@ -65,6 +65,26 @@
     session->wait(5);
     EXPECT_TRUE(pointer) << "it stays until the next step";
     EXPECT_EQ(g.click, pointer) << "and is not made twice";
+}
+
+// An item use counts as a step and restarts the prompt. The holes stay as they are, so the pointer
+// goes and comes back after another four idle seconds.
+TEST(IdlePrompt, PointsAgainFourSecondsAfterAStepTookThePointerAway) {
+    auto session = startSession(storedBoard(fullExcept({23, 24})));
+    Game& g = game();
+    session->wait(4.2f);
+    ASSERT_TRUE(g.click);
+    engine::ElementRef pointer = g.click;
+    g.restartIdlePrompt();
+    // A destroyed element disappears at the end of the frame.
+    session->frames(1);
+    EXPECT_FALSE(pointer) << "the step takes it away";
+    session->wait(3.6f);
+    EXPECT_FALSE(g.click) << "the four seconds count from the step";
+    session->wait(0.6f);
+    ASSERT_TRUE(g.click);
+    EXPECT_EQ(g.click->parent(), g.nextButton);
+    EXPECT_FALSE(tipShown());
 }
 
 // Cell 23 between the two holes is filled, so 22 and 24 do not touch. This is the other branch of
@@ -99,6 +119,24 @@
     }
 }
 
+// The same second round for the tip, on a board whose holes do not touch.
+TEST(IdlePrompt, SuggestsTheItemsAgainFourSecondsAfterAStepHidTheTip) {
+    auto session = startSession(storedBoard(fullExcept({22, 24})));
+    Game& g = game();
+    session->wait(4.2f);
+    ASSERT_TRUE(tipShown());
+    const std::string tip = textOf(g.tipText);
+    g.restartIdlePrompt();
+    session->frames(1);
+    EXPECT_FALSE(tipShown()) << "the step hides it";
+    session->wait(3.6f);
+    EXPECT_FALSE(tipShown()) << "the four seconds count from the step";
+    session->wait(0.6f);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(textOf(g.tipText), tip);
+    EXPECT_FALSE(g.click) << "no hand pointer";
+}
+
 TEST(IdlePrompt, StaysSilentWhileAMergeIsPossible) {
     auto session = startSession(storedBoard(aroundCentre(1, 1, 0, 0)));
     Game& g = game();
@@ -110,6 +148,13 @@
     EXPECT_FALSE(tipShown());
     // Exactly 0 after 4.2 seconds, not 4.2 or 0.2: once the check has found a possible merge, the
     // timer stands still.
+    EXPECT_EQ(g.stepTime, 0);
+    // Another full idle period changes nothing.
+    session->wait(5);
+    EXPECT_TRUE(g.mayMerge);
+    EXPECT_FALSE(g.isNoMerge);
+    EXPECT_FALSE(g.click);
+    EXPECT_FALSE(tipShown());
     EXPECT_EQ(g.stepTime, 0);
 }
 
@@ -303,6 +348,53 @@
     }
 }
 
+// Both items ask: swap takes the first reward, and clear-A's request waits for the next one.
+TEST(SecondVideoReward, ThePendingRequestTakesTheNextReward) {
+    auto session = startSession(coolingDown(storedBoard(aroundCentre(1, 1, 0, 0))));
+    session->frames(1);
+    ItemSwap& swap = *ItemSwap::_instance;
+    ItemClearA& clearA = *ItemClearA::_instance;
+    ASSERT_NE(AdMobMediation::_instance, nullptr);
+    swap.isSwap = true;
+    clearA.isClearA = true;
+    AdMobMediation::_instance->isRewarded = true;
+    session->frames(1);
+    ASSERT_EQ(swap.swapCountdown, 100);
+    // Without a further reward the request only waits.
+    session->frames(3);
+    EXPECT_TRUE(clearA.isClearA);
+    EXPECT_EQ(clearA.iCACountdown, 0);
+    session->clearTrace();
+    AdMobMediation::_instance->isRewarded = true;
+    session->frames(1);
+    EXPECT_FALSE(clearA.isClearA);
+    EXPECT_TRUE(clearA.buttonUsable->activeSelf());
+    EXPECT_EQ(clearA.iCACountdown, 100);
+    EXPECT_EQ(session->count("cue itemOk"), 1);
+    EXPECT_EQ(session->count("store iCAAdtimes 4"), 1);
+    EXPECT_EQ(game().swapAdtimes, 4) << "the second video is not charged to swap";
+}
+
+// A reward that no item asked for is used up at once, so requests made afterwards get nothing.
+TEST(SecondVideoReward, ARewardWithoutARequestIsNotKeptForALaterOne) {
+    auto session = startSession(coolingDown(storedBoard(aroundCentre(1, 1, 0, 0))));
+    session->frames(1);
+    ASSERT_NE(AdMobMediation::_instance, nullptr);
+    AdMobMediation::_instance->isRewarded = true;
+    session->frames(1);
+    ItemSwap::_instance->isSwap = true;
+    ItemClearA::_instance->isClearA = true;
+    session->clearTrace();
+    session->frames(3);
+    EXPECT_EQ(session->count("cue itemOk"), 0);
+    EXPECT_EQ(ItemSwap::_instance->swapCountdown, 0);
+    EXPECT_EQ(ItemClearA::_instance->iCACountdown, 0);
+    EXPECT_EQ(game().swapAdtimes, 5);
+    EXPECT_EQ(game().iCAAdtimes, 5);
+    EXPECT_TRUE(ItemSwap::_instance->isSwap);
+    EXPECT_TRUE(ItemClearA::_instance->isClearA);
+}
+
 // Covers the way from the service to the grant: the video is shown through ShowRewardedVideo, and
 // isRewarded is never set by the test.
 TEST(SecondVideoReward, AWatchedVideoOfTheServiceReachesTheGrant) {
@@ -322,6 +414,36 @@
     EXPECT_EQ(session.count("store swapAdtimes 4"), 1);
 }
 
+// A video closed early sends no reward event. The service then loads another one, and watching
+// that to its end is granted as usual.
+TEST(SecondVideoReward, AVideoClosedEarlyGrantsNothingAndTheNextWatchedOneDoes) {
+    using Ending = backend::ScriptedSecondVideo::Ending;
+    app::SessionOptions options;
+    options.stored = coolingDown(storedBoard(aroundCentre(1, 1, 0, 0)));
+    options.nowEpoch = kNow;
+    options.secondVideoLoads = true;
+    app::GameSession session(std::move(options));
+    session.frames(2);
+    ASSERT_TRUE(AdMobMediation::secondVideoLoaded());
+    ItemSwap::_instance->isSwap = true;
+    session.secondVideo().setNextEnding(Ending::Close);
+    AdMobMediation::_instance->ShowRewardedVideo();
+    session.frames(3);
+    // The count shows that a video ran, so the missing grant is due to its ending.
+    ASSERT_EQ(session.secondVideo().shownCount(), 1);
+    EXPECT_EQ(ItemSwap::_instance->swapCountdown, 0);
+    EXPECT_TRUE(ItemSwap::_instance->buttonDisabled->activeSelf());
+    EXPECT_EQ(session.count("store swapAdtimes 4"), 0);
+
+    ASSERT_TRUE(AdMobMediation::secondVideoLoaded());
+    ItemSwap::_instance->isSwap = true;
+    session.secondVideo().setNextEnding(Ending::Reward);
+    AdMobMediation::_instance->ShowRewardedVideo();
+    session.frames(3);
+    EXPECT_EQ(ItemSwap::_instance->swapCountdown, 100);
+    EXPECT_EQ(session.count("store swapAdtimes 4"), 1);
+}
+
 // The video services and countdowns are the input; the two offers are the flags expected after a
 // tap.
 struct ReadinessCase {
@@ -343,6 +465,8 @@
         {"second service loaded", false, true, 0, 0, true, true},
         {"swap countdown running", true, false, 0, 7, true, false},
         {"clear-A countdown running", false, true, 3, 0, false, true},
+        {"both services ready", true, true, 0, 0, true, true},
+        {"both countdowns running", true, true, 3, 7, false, false},
     };
     for (const ReadinessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,4 +490,22 @@
     }
 }
 
+// The first tap finds no video; one comes in, and the second tap of the same session finds it.
+TEST(CellTapReadiness, ALaterTapFindsAVideoThatHasComeInSince) {
+    auto session = startSession(storedBoard(aroundCentre(1, 1, 0, 0)));
+    session->frames(1);
+    session->tapCell(11);
+    session->frames(1);
+    EXPECT_FALSE(game().iCAAdsIsOK);
+    EXPECT_FALSE(game().swapAdsIsOK);
+    session->firstVideo().setReady(true);
+    // Longer than the tap lock, so that the second tap is heard.
+    session->wait(1);
+    session->tapCell(11);
+    session->frames(1);
+    EXPECT_EQ(session->count("cue noMerge"), 2);
+    EXPECT_TRUE(game().iCAAdsIsOK);
+    EXPECT_TRUE(game().swapAdsIsOK);
+}
+
 }  // namespace
